A record line of the data list should stay one printed line, but control characters in the data go to the printer as they are. A line feed inside an item splits the record over two lines, and a tab or NUL byte upsets the columns. The same happens to the header when an item name or the file path holds such a character. Print each ASCII control character in these texts as one blank, in plain and ruled lists and in both header pages, so that columns still line up. Texts without control characters must print exactly as today, and the stored data must not change.

The list is built on the idea that one record gives one line, with every item in its own byte columns. listPlainLine decodes the bytes from the first item to the last with sjisToText and returns the result as it comes. listRuledLine does the same per item through itemText and puts a bar after each. Neither looks at what the decoded text contains, so a line feed, a carriage return, a tab or a NUL stored in an item ends up in the string that is meant to be a single line.

That matters because Printer::print treats line ends inside its text as real ones and continues at the left edge. NUL bytes are not exotic either: putREC fills a block with 0x00 wherever the text it is given runs out. A tab or a NUL does not split the line, but neither can be relied on to take exactly one column, so whatever follows it may no longer stand under its heading.

Take a ruled list with item 0 holding "01" and item 1, five bytes wide, holding "ab", a line feed and "cd". Today listRuledLine returns "|01|ab", the line feed, then "cd|", and the printer makes two lines of it, the second starting at the left edge. With each control character turned into a blank, the result is "|01|ab cd|", which is one line with the closing bar where the rules expect it. In a plain list, a two-byte "01" followed by a three-byte item of "7" and two NULs gives "017" plus two NUL characters today, and will give "017" plus two ordinary blanks.

Replacing is better than removing. If I dropped the character, the ruled example would become "|01|abcd|", one column short, and every later bar would move left. One blank per character keeps the count, so a CR LF pair becomes two blanks. I replace after decoding rather than in the row: the row is a const reference to the record's bytes, and the record must stay as it is. Working on the decoded QString also lets item names and the path, which are already text, go through the same function.

I could instead clean the text where it is handed to the printer, or change Printer::print itself. The printer is the wrong place, because its handling of embedded line ends is documented behaviour and printPlainText takes text with LF between the lines. Cleaning at the print calls would leave the text functions returning something that is not a line, although they exist to return lines and the two header ones are tested directly. So the rule belongs in the functions that insert foreign text, and the separators and rules they add themselves need no treatment.

The header has the same gap. listHeaderLines inserts p.store.dataPath and each itemName unchanged, and a POSIX file name may legally contain a line feed. listStaircase appends the same name after the item number, where a line feed would break the staircase in the middle of a step. Both build number, dot and name in the same way, so I put that into one small helper, numberedName, and both pages treat a name alike. For a path with a control character, the printed path shows a blank there and is no longer the literal name; for a heading on paper I accept that.

The set I replace is everything below 0x20 plus 0x7F. The ordinary blank at 0x20 is outside it, and so is the full-width blank, so padding survives. A byte that does not decode still becomes U+FFFD as sjisToText gives it; that is a separate question and I leave it alone. For text without control characters the replacement finds nothing, so the strings are the same as now. The standard algorithm header is already included, so std::replace_if is available without a new include.

Tests should pin the ruled and the plain example by calling the line functions directly, and check that the row passed in is unchanged afterwards. A tab and a 0x7F in an item should each give one blank. For the header, a name such as "a", line feed, "b" should come out as "a b" from both listHeaderLines and listStaircase, with the number of returned lines unchanged. A path with a line feed should still give one file line. A record printed through runDataList with a recording back end should then yield one text per record.

@@ -19,6 +19,26 @@
 
 QString dashes(int n) { return QString(std::max(0, n), u'-'); }
 QString blanks(int n) { return QString(std::max(0, n), u' '); }
+
+// A control character: the printer starts a new line at a line end inside a
+// text, and a tab or a NUL does not take the one column of its byte.
+bool breaksColumns(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x7F;
+}
+
+// A text from the data or the layout as a part of one printed line: every
+// control character becomes one blank, so that what follows it keeps its
+// column.
+QString singleLine(QString t) {
+  std::replace_if(t.begin(), t.end(), breaksColumns, QChar(u' '));
+  return t;
+}
+
+// Item i as the header names it: its number, a dot and its name.
+QString numberedName(const ItemLayout& L, int i) {
+  return numText(static_cast<long long>(i)) + u'.' + singleLine(L.itemName[static_cast<size_t>(i)]);
+}
 
 // The first data column of items first..last in a record line (from 1),
 // with the column before the first item taken as 0; any number of items.
@@ -67,12 +87,13 @@
   const size_t from = static_cast<size_t>(std::max(lay.itemStart[static_cast<size_t>(F)] - 1, 0));
   const size_t to = static_cast<size_t>(std::max(lay.itemStart[static_cast<size_t>(L)] + widthOf(lay, L) - 1, 0));
   if (from >= row.size() || to <= from) return {};
-  return sjisToText(std::string_view(row).substr(from, std::min(to, row.size()) - from));
+  // Cleaned as text: the row itself keeps the record's bytes.
+  return singleLine(sjisToText(std::string_view(row).substr(from, std::min(to, row.size()) - from)));
 }
 
 QString listRuledLine(const Program& p, const Bytes& row, int F, int L) {
   QString t = QStringLiteral("|");
-  for (int i = F; i <= L; ++i) t += itemText(p, row, i) + u'|';
+  for (int i = F; i <= L; ++i) t += singleLine(itemText(p, row, i)) + u'|';
   return t;
 }
 
@@ -92,12 +113,13 @@
   const ItemLayout& lay = p.store.layout;
   QStringList out;
   // A path has no drive here: the line shows the path alone.
-  out << QStringLiteral("[ファイル名] ") + p.store.dataPath + QStringLiteral("   記録数;") +
+  // A file name may hold a line end; the file line stays one line.
+  out << QStringLiteral("[ファイル名] ") + singleLine(p.store.dataPath) + QStringLiteral("   記録数;") +
              numText(static_cast<long long>(p.store.recordCount())) + u' ';
   out << QString();
   for (int i = F; i <= L; ++i) {
     const size_t k = static_cast<size_t>(i);
-    out << QStringLiteral("項目") + numText(static_cast<long long>(i)) + u'.' + lay.itemName[k];
+    out << QStringLiteral("項目") + numberedName(lay, i);
     out << QStringLiteral("    幅") + numText(static_cast<long long>(lay.itemWidth[k])) + u'/' +
                (lay.itemLR[k] == QLatin1String("L") ? QStringLiteral("左詰め　") : QStringLiteral("右詰め"));
   }
@@ -112,7 +134,7 @@
     QString t;
     for (int j = first; j < i; ++j) t += blanks(at(j) - at(j - 1) - 1) + u'|';
     t += blanks(at(i) - at(i - 1) - (ruled ? 2 : 1));
-    t += numText(static_cast<long long>(i)) + u'.' + L.itemName[static_cast<size_t>(i)];
+    t += numberedName(L, i);
     out << t;
   }
   return out;
